CsvReader judges the header line by the first piece of text it is handed. When that line runs past the first piece, the separator is picked from a fragment, so a semicolon table can be read as a comma table, and a file whose rows end in a lone CR is not recognised as one. The outcome then depends on how the source happens to cut the text. Make both decisions rest on the complete header line, however many pieces it takes, without going over its earlier bytes again for each new piece. Tables whose header line fits in the first piece must read as today.

The CsvReader constructor settles two things before any record is read: which separator the table uses, when the caller passes 0, and whether a lone CR ends a row. Both depend on the header line. At present the constructor calls Ensure(1), which stops as soon as one byte is available, and in practice that means after the first non-empty piece. It then runs HeaderLineEnd and DetectSeparator over whatever buffer_ holds at that moment.

The comment there admits the assumption: a piece holds the header line unless the line is absurdly long. But the length of the line is only half of the question, because `next` is a caller's function and nothing in the constructor demands a minimum piece size. A source that hands out small pieces breaks the assumption with a quite ordinary header. The failure is also silent, since HeaderLineEnd returns the text's size when it finds no line end, and the constructor carries on as if the fragment were the whole line.

Take the pieces "na" and "me;note\r\nAnn;x" with separator 0. Today buffer_ is "na" when the constructor looks at it, so HeaderLineEnd gives 2, no separator is counted, and DetectSeparator falls back to ','. The table is then read with commas, and its header should come out as the single cell "name;note". If the same text arrives as one piece, the separator is ';'. The same bytes should not give two different tables.

A fragment can also mislead when it does contain separators. With "a,b;" followed by "c;d\n", the first piece has one comma and one semicolon, and the tie goes to ',' because of the order in kSeparators. The complete line has one comma and two semicolons, so the right answer is ';'.

The row-end decision suffers in the same way, and it does so even when the caller names the separator. With "a,b" followed by "\rc,d\r", HeaderLineEnd gives 3, which equals buffer_.size(), so the first condition for crEndsRows_ fails and the flag stays false. The CR that ends the header is then probably kept as cell text, and the rows run together. With the complete line in the buffer, the end is still 3, but buffer_[3] is the CR and buffer_[4] is 'c', so crEndsRows_ becomes true.

So the constructor has to keep fetching until the header line has ended or the text has. Ensure can already do this. Nothing has been read at that point, so at_ is 0, and asking for buffer_.size() + 1 bytes makes it add one more non-empty piece or return false at the end of the text. The erase in Ensure drops nothing while at_ is 0, so offsets into the buffer stay valid from one round to the next.

The smallest fix would be to loop on HeaderLineEnd(buffer_) until it returns less than the buffer's size. I don't want that, because each call starts again at byte 0. With very small pieces the work would grow with the square of the header's length, and DetectSeparator would then walk the line twice more, once to find its end and once to count. Asking Ensure for some fixed larger number of bytes is no better, as it only moves the limit to another arbitrary place.

Instead I put the scan into a small class, HeaderScan, which remembers its offset, its quote state and its separator counts between calls. Scan receives the whole buffer each time but continues at end_, so bytes it has already passed are not examined again. It returns true once it meets a CR or LF outside quotes, and it leaves end_ on that byte. Calling it again after that is harmless, because it meets the same line break and returns at once.

DetectSeparator is a public function that takes a complete text, so it keeps its signature and becomes a thin user of the same class. That leaves one definition of the header line and one set of counting rules, where today HeaderLineEnd and DetectSeparator each carry their own quote toggle. Its results stay the same: separators are counted only outside quotes and only before the line end, the first largest count wins, and a line without any separator gives ','.

Quotes are the part that most needs care across pieces. The state has to survive a cut inside a quoted cell: for "\"x" followed by ";y\",b\n", the semicolon belongs to the quoted text and must not count, which leaves ',' with one. A cut between the two halves of a doubled quote also works, because the first quote toggles the state at the end of one piece and the second toggles it back at the start of the next. A line break inside quotes does not end the scan in either case.

The two ends of the text still need to behave. For an empty text the first Scan returns false, Ensure(1) returns false, end() is 0, and the separator falls back to ','. For a text with no line break at all, the loop stops when `next` returns an empty piece, end() equals the buffer's size, and crEndsRows_ stays false. When the header's CR is the last byte of a piece, the existing Ensure(end + 2) still fetches the byte after it before deciding, so a CR LF pair cut in half is not taken for a lone CR. A CR that ends the whole text continues to leave the flag false.

There is a cost. The buffer now holds the complete header line before the first record is read, and a header with an unclosed quote makes the constructor pull the text to its end. I accept that, because reading such a cell would probably have to go just as far looking for the closing quote. It also means that an exception thrown by `next` for a later piece of a long header can come out of the constructor. The constructor already calls `next`, so callers have to expect an exception there anyway.

For a header line that fits in the first piece nothing changes: Scan finds the line end on its first call after that piece, no further piece is fetched by the loop, and both decisions use the same bytes as before. The comments do need attention, though. The one about the short header line becomes false, and the one in Ensure should say why pieces add up while the header is being scanned. The description at the top should also state that the header line is fetched in full first.

A test should feed the same text whole and one byte at a time, and expect the same separator() and the same records. Useful texts are a semicolon header, a header with lone CR row ends and an explicit separator, a header with CR LF, and a header whose quoted cell holds a separator, a doubled quote and a line break. The "a,b;" and "c;d\n" pair deserves its own case, because there the fragment gives a plausible but wrong answer and not just the fallback. An empty text and a header without any line end would cover the two ways the loop can run out of input.

@@ -3,8 +3,10 @@
  * first unread byte. The bytes already read are dropped only when more text is fetched. A cell is
  * read by scanning to its next stop character, and a doubled quote inside a quoted cell becomes
  * one. The first record is kept as the header, to name columns in problems. When no separator is
- * given, the reader uses the one the header line uses most outside quotes. Writing quotes a cell
- * that holds the separator, a quote or a line break, and doubles each quote in it.
+ * given, the reader uses the one the header line uses most outside quotes. That line also tells
+ * whether a lone CR ends a row, so the reader fetches all of it, in as many pieces as it takes,
+ * before the first cell is read. Writing quotes a cell that holds the separator, a quote or a line
+ * break, and doubles each quote in it.
  */
 #include "roster/CsvTable.h"
 
@@ -25,48 +27,75 @@
   return false;
 }
 
-// Where the header line ends: its first CR or LF outside quotes; the text's
-// size when it has none.
-std::size_t HeaderLineEnd(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A doubled quote toggles twice and leaves the state as it was, so escaped quotes need no case
-    // of their own.
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && (text[i] == '\r' || text[i] == '\n')) return i;
-  }
-  return text.size();
-}
+// Follows the header line through a text that may come in pieces: finds its first CR or LF outside
+// quotes, and counts the separators outside quotes on the way there.
+class HeaderScan {
+public:
+  // Goes on from the byte where the last call stopped, so a line in many pieces is still scanned
+  // only once. `text` is all the text so far, from its first byte. True when the line ends in it;
+  // further calls then change nothing.
+  bool Scan(std::string_view text) {
+    for (; end_ < text.size(); ++end_) {
+      const char c = text[end_];
+      // A doubled quote toggles twice and leaves the state as it was, so escaped quotes need no
+      // case of their own, even when a piece ends between the two.
+      if (c == '"') quoted_ = !quoted_;
+      if (quoted_) continue;
+      if (c == '\r' || c == '\n') return true;
+      Count(c);
+    }
+    return false;
+  }
+
+  // Where the line ends: at its CR or LF, or at the end of the scanned text when it has none.
+  std::size_t end() const { return end_; }
+
+  // The separator counted most; ',' when none was counted.
+  char Separator() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    return *most == 0 ? ',' : kSeparators[static_cast<std::size_t>(most - counts_.begin())];
+  }
+
+private:
+  void Count(char c) {
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+      if (c == kSeparators[i]) ++counts_[i];
+    }
+  }
+
+  std::array<std::size_t, kSeparators.size()> counts_{};
+  std::size_t end_ = 0;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
 char DetectSeparator(std::string_view text) {
-  std::array<std::size_t, kSeparators.size()> counts{};
-  bool quoted = false;
-  for (const char c : text.substr(0, HeaderLineEnd(text))) {
-    if (c == '"') quoted = !quoted;
-    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-      if (!quoted && c == kSeparators[i]) ++counts[i];
-    }
-  }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? ',' : kSeparators[static_cast<std::size_t>(most - counts.begin())];
+  HeaderScan scan;
+  scan.Scan(text);
+  return scan.Separator();
 }
 
 CsvReader::CsvReader(std::function<std::string_view()> next, char separator)
     : next_(std::move(next)), separator_(separator) {
-  // The header line is short; a piece holds it unless it is absurdly long.
-  Ensure(1);
-  const std::size_t end = HeaderLineEnd(buffer_);
-  // Ensure counts from `at_`, which is 0 here, so end + 2 bytes ahead means buffer_[end + 1]
-  // exists. A CR that ends the whole text leaves crEndsRows_ false.
+  // A piece may end anywhere, so pieces are fetched until the header line has ended or the text
+  // has. Ensure counts from `at_`, which is 0 here: one byte more than the buffer holds means one
+  // more piece.
+  HeaderScan scan;
+  while (!scan.Scan(buffer_)) {
+    if (!Ensure(buffer_.size() + 1)) break;
+  }
+  const std::size_t end = scan.end();
+  // In the same way, end + 2 bytes ahead means buffer_[end + 1] exists. A CR that ends the whole
+  // text leaves crEndsRows_ false.
   crEndsRows_ = end < buffer_.size() && buffer_[end] == '\r' && Ensure(end + 2) && buffer_[end + 1] != '\n';
-  if (separator_ == 0) separator_ = DetectSeparator(buffer_);
+  if (separator_ == 0) separator_ = scan.Separator();
 }
 
 bool CsvReader::Ensure(std::size_t count) {
   // The read prefix is erased only when a piece is added, so the buffer holds the unread bytes and
-  // at most one more piece.
+  // at most one more piece. While the constructor scans the header line, nothing is read yet: no
+  // byte is erased, and the pieces of that line add up in the buffer.
   while (buffer_.size() - at_ < count && !ended_) {
     const std::string_view piece = next_();
     if (piece.empty()) {
